When a test that drives the monitor window fails, the message gives only text. Nobody can see what was on the screen, and "the window was not painted" does not say what differed.

If the environment variable MONITOR_FAILURE_PICTURES names a folder, a failure while the program runs on the test's own display should leave a PNG of the screen there, and the message should say where. A paint failure should add the captured and the expected window, and exhausted typing the screens after earlier attempts. The paint message should also name the differing points and colours, with or without the variable.

The failures of this class are mostly visual, yet they end as a string. `fail` collects the message it is given, the program's state and output, and the X server's log in `lastError`. That explains a crash well, but it explains little when the program is alive and simply shows something other than the test expects. The display is private and probably disappears with the test, so the evidence has to be captured at the moment of the failure.

The paint check is the weakest case. `isPainted` compares two points of the screenshot with `windowAtStart()` and reduces the result to a bool, and `start` then reports only "the window was not painted". A window that is still blank and a border that is one shade off give exactly the same message, although they call for very different investigations.

Typing is the second case. `enterText` retries up to `TypingAttempts` times, and its final message contains the last text read back. What the screen looked like after the earlier attempts is lost, because the next attempt clicks the field and empties it again.

I want the pictures to be optional, since a normal run should not leave files behind or spend time on grabs. The class interface offers no setting for this, and it does not need one: whoever wants the pictures is the person or the build job that runs the tests, not the test code. An environment variable fits that, and this code already looks for `MONITOR_DISCOVERY_INTERFACES` in an environment. I name the new one `MONITOR_FAILURE_PICTURES`, and an empty value means the same as an unset one.

The natural place for the general picture is the end of `fail`, because the failures reported through it then get one without any change at the point where they arise. I grab the whole screen there and not the program's window. When the window never appeared, `windowId` is empty and there is no window to capture, and a completion list or an unexpected dialog is a window of its own that may lie outside the main one.

Three conditions guard that grab besides the folder. The program must have been started and must still run, because after a crash its windows are gone and the picture would show nothing of it. The display must also be this process's own, because `QScreen` only reaches the display that the test itself is connected to. For a window on another display the message therefore stays text only, in line with the class, which drives such a window but cannot watch it.

Saving goes into one helper that takes an image and a short label and returns the text to append to the message. It creates the folder if necessary and builds an absolute path, so a relative folder does not leave the reader guessing which working directory was meant. The name contains the process id of the test, the label and a number that increases until the name is free. Several failures in one process, and test programs that run side by side, thus keep their own files.

Saving must never replace the real failure. If the folder cannot be created or the file cannot be written, the helper returns a line that says so, and the original message still comes first. An image that could not be captured is null, and that also gets its own line. In no case does a problem with a picture change what the failing function returns, which remains false.

For the paint check I move the comparison into a function that describes the differences as text. `isPainted` then only asks whether that text is empty, so the polling and the message use the same two points and the same rule. The message writes each pixel as the eight hexadecimal digits of its `QRgb` value, because that is exactly the value compared; a difference too small for the eye still shows up there. A null screenshot now counts as not painted straight away and is described as such, so no pixel is read from an empty image.

After the timeout, `start` takes one fresh screenshot and one `windowAtStart()` image, and uses this pair both for the text and for the two files. The numbers in the message therefore belong to the files next to it. The window may get painted between the last poll and this screenshot. In that case the description is empty and the message is the plain "the window was not painted", as it is today, which is still true of the time allowed.

Suppose the first point lies at (10, 10), should be ff000000 and is still white. Today the message begins with "the window was not painted" and says nothing about the point. With the new code it begins with "the window was not painted; at (10, 10) it shows ffffffff instead of ff000000", even without the variable. With the variable set, it also ends with the paths of the pictures labelled screen, window and expected.

In `enterText` I grab the screen at the start of each attempt after the first, which is the state the previous attempt left. The images stay in memory and are written only when all attempts are used up, so a retry that succeeds leaves no file. The last attempt needs no grab of its own, because `fail` captures that state. Suppose "8080" is typed into `port` and "880" is read back three times. The message still begins with `typed "8080" into port but it holds "880"`, and with the variable set it also lists the pictures screen, attempt1 and attempt2. If `focus` or `xdotool` fails halfway through a later attempt, the function returns early, as it does now, with only the screen picture from `fail`.

I append the extra paths to `lastError` after calling `fail` and do not put them into its argument. `fail` leaves out the program's output when the message it is given already contains that output, and paths have no business in that comparison. This order also keeps the pictures together at the end, after the X server's log. Apart from the paint message, the error texts stay the same while the variable is unset.

A test should pin down both sides of the switch. With the variable pointing to a temporary folder, a forced failure such as `click` with an `xdotool` that fails should leave a loadable PNG there, and its path should be in `error()`. With the variable unset, the same failure should leave the folder empty and mention no picture. A folder path that runs through a regular file should produce the "cannot save" line after the original message.

@@ -2,6 +2,8 @@
 #include "monitorwindow.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -9,6 +11,7 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <csignal>
+#include <utility>
 
 #include "privatedisplay.h"
 #include "windowform.h"
@@ -24,6 +27,70 @@
 const QString Xdotool = QStringLiteral("xdotool");
 // Put on the clipboard before a copy; while it is still there, the copy has not arrived.
 const QString ClipboardSentinel = QStringLiteral("<not copied>");
+// This variable of the test's own environment names the folder for pictures of failures; none are
+// saved while it is unset or empty.
+constexpr char PictureFolderVariable[] = "MONITOR_FAILURE_PICTURES";
+
+QString pictureFolder()
+{
+    return qEnvironmentVariable(PictureFolderVariable);
+}
+
+// Everything on this process's display, so popups and unexpected windows too.
+QImage screenPicture()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Saves the picture in the folder for pictures of failures and returns a line for the failure
+// message, which says where it is or why it is missing. Without a folder it does nothing and
+// returns an empty text.
+QString savePicture(const QImage &picture, const QString &label)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return QString();
+    if (picture.isNull())
+        return QStringLiteral("\nno picture \"%1\": nothing could be captured").arg(label);
+    // The process id keeps test programs that run side by side apart, the number the failures of
+    // one program.
+    const QString stem = QDir(folder).absoluteFilePath(
+        QStringLiteral("monitor-%1-%2").arg(QCoreApplication::applicationPid()).arg(label));
+    QString path;
+    int number = 1;
+    do {
+        path = stem + QStringLiteral("-%1.png").arg(number++);
+    } while (QFileInfo::exists(path));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        return QStringLiteral("\ncannot save picture \"%1\" as %2").arg(label, path);
+    return QStringLiteral("\npicture \"%1\" saved as %2").arg(label, path);
+}
+
+// Where the window differs from the rendered one, to follow "the window was not painted"; empty
+// when it is painted.
+QString paintDifferences(const QImage &window, const QImage &rendered)
+{
+    if (window.isNull())
+        return QStringLiteral("; it could not be captured");
+    // Two points of the screenshot, the Image label's top-left and the status label's
+    // bottom-right, must match the rendered window.
+    const QPoint corners[] = {formGeometry(QStringLiteral("Image")).topLeft(),
+                              formGeometry(QStringLiteral("statuslabel")).bottomRight()};
+    QString differences;
+    for (const QPoint &corner : corners) {
+        const QRgb seen = window.pixel(corner);
+        const QRgb expected = rendered.pixel(corner);
+        if (seen == expected)
+            continue;
+        // All eight digits, as they are compared.
+        differences += QStringLiteral("; at (%1, %2) it shows %3 instead of %4")
+                           .arg(corner.x())
+                           .arg(corner.y())
+                           .arg(seen, 8, 16, QLatin1Char('0'))
+                           .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+    return differences;
+}
 }
 
 MonitorWindow::MonitorWindow(const QString &workingDirectory, const PrivateDisplay &display)
@@ -87,25 +154,22 @@
                         .arg(formTitle(), display.name(), output()));
     }
     // Mapped is not yet painted: wait for the borders of the two labels.
-    if (display.isThisProcessDisplay() && !QTest::qWaitFor([this] { return isPainted(); }, WindowTimeoutMs))
-        return fail(QStringLiteral("the window was not painted"));
+    if (display.isThisProcessDisplay() && !QTest::qWaitFor([this] { return isPainted(); }, WindowTimeoutMs)) {
+        // The message and the saved pictures come from the same two images, so that they agree.
+        const QImage window = screenshot();
+        const QImage expected = windowAtStart();
+        fail(QStringLiteral("the window was not painted") + paintDifferences(window, expected));
+        lastError += savePicture(window, QStringLiteral("window"));
+        lastError += savePicture(expected, QStringLiteral("expected"));
+        return false;
+    }
     // Ends by giving the window the keyboard focus, on which the start's success depends.
     return focus();
 }
 
 bool MonitorWindow::isPainted() const
 {
-    const QImage window = screenshot();
-    const QImage rendered = windowAtStart();
-    // Two points of the screenshot, the Image label's top-left and the status label's
-    // bottom-right, must match windowAtStart().
-    const QPoint corners[] = {formGeometry(QStringLiteral("Image")).topLeft(),
-                              formGeometry(QStringLiteral("statuslabel")).bottomRight()};
-    for (const QPoint &corner : corners) {
-        if (window.pixel(corner) != rendered.pixel(corner))
-            return false;
-    }
-    return true;
+    return paintDifferences(screenshot(), windowAtStart()).isEmpty();
 }
 
 bool MonitorWindow::xdotool(const QStringList &arguments)
@@ -152,7 +216,12 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     QString copied;
+    // What the attempts before the last one left on the screen; saved only when all of them fail.
+    QList<QImage> earlierScreens;
     for (int attempt = 0; attempt < TypingAttempts; ++attempt) {
+        // Taken now, since this attempt empties the field again.
+        if (attempt > 0 && !pictureFolder().isEmpty())
+            earlierScreens.append(screenPicture());
         // Each attempt refocuses and clicks again, since the focus may have moved since the last
         // one.
         if (!focus() || !click(field))
@@ -191,7 +260,12 @@
             return true;
     }
     // The message shows the last text read back.
-    return fail(QStringLiteral("typed \"%1\" into %2 but it holds \"%3\"").arg(text, field, copied));
+    fail(QStringLiteral("typed \"%1\" into %2 but it holds \"%3\"").arg(text, field, copied));
+    // fail() has saved the screen as the last attempt left it; these are the ones before.
+    int attemptNumber = 0;
+    for (const QImage &screen : std::as_const(earlierScreens))
+        lastError += savePicture(screen, QStringLiteral("attempt%1").arg(++attemptNumber));
+    return false;
 }
 
 bool MonitorWindow::typeInto(const QString &field, const QString &text)
@@ -319,7 +393,8 @@
     return outputSoFar;
 }
 
-// Every failure says what the program and the X server said too.
+// Every failure says what the program and the X server said too, and where the picture of the
+// screen is, if one was asked for and can be taken.
 bool MonitorWindow::fail(const QString &what)
 {
     lastError = what;
@@ -336,5 +411,9 @@
     const QString said = display.log();
     if (!said.isEmpty())
         lastError += QStringLiteral("\nXvfb on %1 said: %2").arg(display.name(), said);
+    // A program that has ended shows nothing any more, and another display's screen cannot be
+    // grabbed from here.
+    if (!pictureFolder().isEmpty() && started && display.isThisProcessDisplay() && ::isRunning(process))
+        lastError += savePicture(screenPicture(), QStringLiteral("screen"));
     return false;
 }
